The 3D snap marker checks do not hold the marker to what they claim. A square with one side missing still passes, and the tilted-camera test compares ink counts from two separate pictures of the screen, so a repaint between them can fail a correct program. The drawing-plane test ignores the label and ends with Esc without waiting for its effect. The marker is meant to keep its size on the screen, yet it is only judged at one view scale. Please make these checks judge a complete marker consistently, and cover an enlarged view.

The first weakness is the threshold on the square. `Square` counts marker-coloured pixels in a box from -6 to 6 about the point, and the tests accept 30 or more. A one-pixel outline drawn 5 px about the point runs from -5 to 5 on each axis, which makes 40 pixels. If the left side is missing, the top and bottom rows still give 11 pixels each and the right column gives 9 more between them, which makes 31. That open shape satisfies `Square(img, end) >= 30`, so the present check accepts a marker that is visibly broken.

The second weakness is the check that nothing of the marker shows elsewhere. It calls `Screen()` twice inside one `EXPECT_EQ`, once for the ink within 80 pixels of the end and once for `Anywhere`. The two counts therefore come from different moments. If the program repaints between the two calls, the first picture may hold, for example, 70 marker pixels and the second none. The comparison of 70 with 0 then fails although the program does nothing wrong. The failure text of the check above has the same flaw: it takes two fresh pictures, so its numbers need not be the ones that were rejected.

The drawing-plane test is weaker still. It waits only for `Square(Screen(), end) >= 30`, so a marker without its label would pass there. It then sends Esc and returns at once, so nothing shows that the command ended or that the marker left the screen.

The last gap concerns the opening comment, which says that the square and the label keep their size on the screen. Both tests judge the marker at a single scale of the view. A marker sized in world units that happened to measure 5 px at that scale would satisfy them. The claim needs a case in which the scale changes while the marker is shown.

I want one judgement that all the tests share, so I gather every figure from one `QImage` in a small struct, `Marks`, filled by `MarksAt`. Its `Whole` keeps the present limits, 30 for the square and more than 20 for the label. It also requires ink on each of the four sides and requires that the ink around the point equals the ink in the whole picture. Since all counts come from the same picture, comparing them is meaningful.

The bands for the sides need some care. The left band spans x from -6 to -4 and y from -3 to 3, and the other three follow the same pattern. The three-pixel depth tolerates a one-pixel rounding difference in where the side lands. Stopping at 3 along the side keeps the neighbouring sides out, because they lie at 5, or at 4 when shifted by one pixel. For the open square above, the old check sees 31 and passes. The new one sees 31 as well, but `left` is 0, so `Whole` is false.

The obvious alternative is to raise the threshold from 30 to 32 or more. That rejects this particular open square, but it turns the check into a statement about exact rasterisation, and the corners of an outline may well differ by a pixel or so between OpenGL drivers. Asking for some ink on every side, together with the existing total, expresses the requirement directly. For the same reason I ask only for more than zero on each side and leave the quantity to the total.

`ShowsMarker` does the waiting. It polls with `WaitFor`, stores the figures of each picture, and returns a `::testing::AssertionResult`. On failure it prints the figures of the last picture that was judged, which are the ones a person needs to diagnose it. The condition about ink elsewhere now sits inside the wait. A passing repaint no longer fails the test, whereas stray ink that stays on the screen keeps `Whole` false until the wait gives up.

For the ending I use one helper, `EndCommand`, with the same two waits that the tilted-camera test already performs: `GetCurCmd()` becomes null, and then no marker pixel remains. The drawing-plane test calls it in place of the bare key. There, Esc arrives before the line has its first point, and I expect the command to end in that state too, because the hub ends a running command on Esc when nothing is typed.

The new test puts the camera's reference point on the line's end, so the end shows at the centre of the view. It waits for the whole marker and then halves both extents with `set_view_rect`. The camera keeps its reference point at the centre of the screen, so the end stays under the pointer and no pointer movement is needed. I still call `End()` again after the change instead of demanding an identical pixel, because with an odd view size the centre falls on half a pixel and rounding could go either way.

That test has a trap: the old picture already shows a whole marker, so judging immediately after `Invalidate` could pass without any redraw. I therefore keep the picture taken before the change and wait until `Screen()` differs from it. The line is drawn at twice the scale in the enlarged view, so the redrawn picture must differ. Only then does the marker get judged again.

As an example, suppose the marker were sized in world units and measured 5 px at the first scale. After the extents are halved, its sides would lie 10 px from the end, outside the box from -6 to 6. `square` would be 0 and so would the four side counts, so the new test would fail. With a marker measured in pixels the sides stay at 5, and the same limits hold at both scales. Under the present tests both kinds of marker pass, because the second scale never occurs.

No existing requirement is relaxed: the limits of 30 and 20, the comparison within 80 pixels, the exact snap coordinates and the checks on the finished line all remain. The label is now required in the drawing-plane test as well, which should hold because the same marker is shown there under the same viewing direction. I also make the opening comment name the enlarged view, so that it says what the new test verifies. What these tests should pin down is a closed square, its label beside it, no ink elsewhere, the same size at two scales, and a clear screen after Esc.

@@ -1,6 +1,7 @@
 // The snap marker in the 3D view, read back from the X server: with the real pointer a few pixels
 // off a line's end under a tilted camera, the square and its upright "End" label show at the end
-// as the camera projects it, keep their size on the screen, and go with the command.
+// as the camera projects it, keep their size on the screen when the view is enlarged, and go
+// with the command.
 #include <cmath>
 
 #include "db/DBase.h"
@@ -35,6 +36,44 @@
   static int Square(const QImage& img, QPoint at) { return Ink(img, at, -6, -6, 6, 6); }
   static int Label(const QImage& img, QPoint at) { return Ink(img, at, 8, -25, 60, -7); }
   static int Anywhere(const QImage& img) { return Ink(img, QPoint(0, 0), 0, 0, img.width(), img.height()); }
+
+  // What one picture of the screen holds of the marker about a point. Every figure comes from
+  // the same picture, so they can be held against each other.
+  struct Marks {
+    int left = 0, top = 0, right = 0, bottom = 0;  // the square's sides, clear of its corners
+    int square = 0, label = 0;
+    int around = 0, all = 0;  // within 80 px of the point, and in the whole picture
+    // The square closed on all four sides, the label beside it, nothing of them elsewhere. (The
+    // total alone does not tell: three sides of the outline already make 31 pixels.)
+    bool Whole() const {
+      return left > 0 && top > 0 && right > 0 && bottom > 0 && square >= 30 && label > 20 && around == all;
+    }
+  };
+  static Marks MarksAt(const QImage& img, QPoint at) {
+    Marks m;
+    m.left = Ink(img, at, -6, -3, -4, 3);
+    m.top = Ink(img, at, -3, -6, 3, -4);
+    m.right = Ink(img, at, 4, -3, 6, 3);
+    m.bottom = Ink(img, at, -3, 4, 3, 6);
+    m.square = Square(img, at);
+    m.label = Label(img, at);
+    m.around = Ink(img, at, -80, -80, 80, 80);
+    m.all = Anywhere(img);
+    return m;
+  }
+  // Waits for a picture with the whole marker at the point; a failure tells what the last
+  // picture looked at held.
+  ::testing::AssertionResult ShowsMarker(QPoint at) {
+    Marks m;
+    if (WaitFor([&] {
+          m = MarksAt(Screen(), at);
+          return m.Whole();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sides " << m.left << " " << m.top << " " << m.right << " " << m.bottom << ", square " << m.square
+           << ", label " << m.label << ", around " << m.around << " of " << m.all;
+  }
 
   // The program with a line from (0, 0) to (100, 0), End snapping on, in the 3D view looking at
   // `ref` from `eye` (the plan's x still to the right), the Line command started from the view.
@@ -65,6 +104,12 @@
     RealKey('l');
     ASSERT_TRUE(WaitFor([&] { return gGetOrdvale()->GetCurCmd() != nullptr; }));
   }
+  // Esc ends the command, and the marker leaves the screen with it.
+  void EndCommand() {
+    RealKey(XK_Escape);
+    ASSERT_TRUE(WaitFor([&] { return gGetOrdvale()->GetCurCmd() == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return Anywhere(Screen()) == 0; }));
+  }
   // Where the line's end (100, 0) shows.
   static QPoint End() {
     const double end3[3] = {100, 0, 0};
@@ -91,11 +136,7 @@
   EXPECT_EQ(hub->GetSnapMark().pt[0], 100.0);
   EXPECT_EQ(hub->GetSnapMark().pt[1], 0.0);
   // The square about the end as the camera shows it, the label upright beside it.
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage img = Screen();
-    return Square(img, end) >= 30 && Label(img, end) > 20;
-  })) << Square(Screen(), end) << " " << Label(Screen(), end);
-  EXPECT_EQ(Ink(Screen(), end, -80, -80, 80, 80), Anywhere(Screen())) << "nothing of it elsewhere";
+  EXPECT_TRUE(ShowsMarker(end));
 
   // The click lands on the end; the marker goes with the command.
   RealButton(1, true);
@@ -107,9 +148,7 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->m_ptStart[0], 100.0);
   EXPECT_EQ(line->m_ptStart[1], 0.0);
-  RealKey(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return hub->GetCurCmd() == nullptr; }));
-  EXPECT_TRUE(WaitFor([&] { return Anywhere(Screen()) == 0; }));
+  EndCommand();
 }
 
 // The snap search centres where the pointer meets the drawing's plane: looking at a point 60
@@ -133,8 +172,34 @@
       [&] { return hub->GetSnapMark().found && hub->GetSnapMark().label == CString(L"End"); }));
   EXPECT_EQ(hub->GetSnapMark().pt[0], 100.0);
   EXPECT_EQ(hub->GetSnapMark().pt[1], 0.0);
-  EXPECT_TRUE(WaitFor([&] { return Square(Screen(), end) >= 30; })) << Square(Screen(), end);
-  RealKey(XK_Escape);
+  EXPECT_TRUE(ShowsMarker(end));
+  EndCommand();
+}
+
+// The marker is measured in pixels: with the view enlarged to twice the scale about the end, the
+// line grows on the screen, the square and the label do not.
+TEST_P(SnapMarker3DTest, TheMarkerKeepsItsSizeWhenTheViewIsEnlarged) {
+  if (!GetParam()) GTEST_SKIP() << "the 3D view needs OpenGL";
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  // The end is the camera's reference point, so it stays at the centre, under the pointer.
+  const double ref[3] = {100, 0, 0}, eye[3] = {100, -300, 400};
+  StartTilted(ref, eye);
+  if (HasFatalFailure()) return;
+  COrdvale* hub = gGetOrdvale();
+  RealMove(End() + QPoint(3, -3));
+  ASSERT_TRUE(WaitFor([&] { return hub->GetSnapMark().found && hub->GetSnapMark().label == CString(L"End"); }));
+  ASSERT_TRUE(ShowsMarker(End()));
+
+  const QImage before = Screen();
+  GCamera& cam = gGetOpenGLDC()->GetCamera();
+  double w = 0, h = 0;
+  cam.GetViewSize(w, h);
+  cam.set_view_rect(w / 2, h / 2);
+  view->Invalidate();
+  // The old picture shows a whole marker too: judge only once the enlarged one is there.
+  ASSERT_TRUE(WaitFor([&] { return Screen() != before; }));
+  EXPECT_TRUE(ShowsMarker(End()));
+  EndCommand();
 }
 
 INSTANTIATE_TEST_SUITE_P(View, SnapMarker3DTest, ::testing::Values(true),
